The tests of the curve data file cover only its three-dimensional form: the helper that writes the file always puts 3 as the analysis type in the header record. A fault in the two-dimensional form would go unnoticed. The check that the text file equals the unformatted one also claims to cover every value, yet it skips the header, the pile head, the local axes and the segment numbers. Please test a two-dimensional file in both forms, with its p-y and axial springs matching the three-dimensional ones and no torsional section, and make the text comparison complete.

The helper `writeAndRead` writes the header record itself and then lets `writeCurveDataSections` write the rest. In both branches the second header item is the literal 3, while its neighbours come from `piles->NPILES` and `m->control.unitsCode`. The number of groups and the unit system therefore follow the model, but the analysis type does not. No test can get a two-dimensional file out of this helper, whatever it puts in `m->control.analysisType`.

This matters because the two-dimensional file has a different layout. The file is documented to carry torsional springs only in three dimensions. The test reader switches on the analysis type in the header: for type 2 it expects two reals for the head and for each axis, four values per segment instead of six, and two kinds of springs.

Take one pile in English units with `analysisType` set to 2. With the present lines the header reads 1, 3, 1, so the reader looks for three head coordinates. If the sections follow the model, as they should, their head record holds two reals, and the reader marks the file as bad. With `m->control.analysisType` in the header it reads 1, 2, 1, and header and sections describe the same layout. The fixture starts with type 3, so the existing tests still get the header they get today.

The second weakness is in the comparison of the two forms. Its comment says that every value of the text file equals the unformatted one. The code below it compares the properties header, the length, the middle and six values of each segment, and the springs. It does not compare `head`, `axes` or the segment number `s`, and it leaves out the analysis type and units code of the file header.

For example, suppose the unformatted file holds the head 0, 1, 2 and the text branch writes 0, 2, 1. The present comparison passes, because it never looks at `t.head`. With the head included, the second coordinate differs by 1, while `expectNear` allows 1.0E-7 times (1 + 1), which is 2.0E-7, so the test fails and names the head. A swapped axis row or a wrong segment number in the text form is caught in the same way.

The present loop is also tied to three dimensions, since it runs over exactly six values per segment. On a two-dimensional file with four values it would index past the end of the vector. It also takes the number of segments from the unformatted file and indexes the text file with it unchecked. The comparison should use the sizes that were read and assert that they agree before it indexes anything.

Since both layouts need the same comparison, I move it out of the test into `expectSameFile`. Copying the loop into a new test and changing 6 to 4 would be shorter at first, but the two copies could then drift apart, and the missing fields would have to be added twice. The comment about the eight printed digits moves along, and now it is true.

Two smaller helpers carry the parts. `expectSameReals` compares two lists of reals after checking their lengths, and it serves the head, the axis rows and the segment values. `expectSameSprings` compares two lists of springs by node, coordinate, flags and points. I keep it separate because the new test needs it a second time, to hold two-dimensional springs against three-dimensional ones. The tolerance stays that of `expectNear`, so the spring checks are as strict as before.

The helpers use `ASSERT_EQ` on the sizes, which returns only from the helper that contains it. A failed size check in `expectSameReals` therefore still lets `expectSameFile` go on to the next record. That is harmless, because each helper guards its own indexing. It does mean that a test which goes on to use `group[0]` after the comparison needs its own assertion on the group count, so the new test has one.

The new test writes the fixture's pile three times: once unformatted in three dimensions, then with `analysisType` 2 as text and unformatted. The text and unformatted plane files go through `expectSameFile`. The plane file is then compared with the three-dimensional one in its properties header, its length, the number and middle of each segment, and both spring kinds. The analysis type changes neither the pile nor the soil, and neither spring kind should depend on it, so the springs should probably agree closely.

I considered computing the expected plane springs by hand. Other tests in the suite already do this for the three-dimensional springs, so repeating the formulas would add length and little certainty. Using the three-dimensional file as the reference ties the plane file to those numbers and states the intent more directly: the plane file holds the same lateral and axial springs and drops the rest.

The absence of the torsional section needs no separate assertion on `springs[3]`. For type 2 the reader never fills that kind, so such a check would always pass. The real evidence is `ok`: the reader clears it when records remain after the last group. If the writer still produced torsional springs in two dimensions, their records would be left over and `ASSERT_TRUE(bin.ok)` would fail. I say this in the comment above the test, because it is not obvious from the assertion alone.

For the two head coordinates, the axis rows and the four section values, the plane test requires the right record lengths and agreement between the two forms. I do not compare them with their three-dimensional counterparts, since those records have another width and a direct comparison would only fail on size. The lengths are checked by the reader, which rejects an unformatted record of any other size and a text line with leftover values.

Only test code changes, and no existing expectation is dropped: each comparison in the old loop has its counterpart in the helpers. The class comment should also say that the file is three-dimensional unless a test sets another analysis type, because from now on that setting decides what the helper writes. What remains to be confirmed by a run is that the writer handles type 2 with this fixture's pile table. I expect that it does, since the sections take the same inputs in both cases.

@@ -19,6 +19,7 @@
 // lies 100 above the head: every segment middle is deeper than 3b, so the p-y curve is the same
 // along the pile (pu = 5.2 x 2 x qu/2 x b = 20.8, reached from 16 yrm = 0.016 on; the initial
 // line Mir y = 500 Er y below yA, about 5.7E-6). Side friction 1 and tip resistance 10 given.
+// The file is three-dimensional unless a test sets another analysis type before writing it.
 class CurveDataSections : public testing::CurveOutputFixture {
  protected:
   void SetUp() override {
@@ -57,9 +58,11 @@
     EXPECT_TRUE(openChannel(kCurveDataFile, file,
                             binary ? OpenMode::UnformattedOutput : OpenMode::TextOutput));
     if (binary) {
-      writeUnformatted(kCurveDataFile, piles->NPILES, 3, m->control.unitsCode);
+      writeUnformatted(kCurveDataFile, piles->NPILES, m->control.analysisType,
+                       m->control.unitsCode);
     } else {
-      writeRecord(kCurveDataFile, "(3I10)", piles->NPILES, 3, m->control.unitsCode);
+      writeRecord(kCurveDataFile, "(3I10)", piles->NPILES, m->control.analysisType,
+                  m->control.unitsCode);
     }
     auto w = curveOutputWorkFrom(*ctx, *cache);
     EXPECT_EQ(writeCurveDataSections(inputs(), *w), kOk);
@@ -92,6 +95,57 @@
   }
 }
 
+void expectSameReals(const std::vector<double>& actual, const std::vector<double>& expected,
+                     const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) expectNear(actual[i], expected[i], what);
+}
+
+/// The springs of one kind against the expected ones, node by node and point by point.
+void expectSameSprings(const std::vector<CurveDataSpring>& actual,
+                       const std::vector<CurveDataSpring>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    const CurveDataSpring& a = actual[c];
+    const CurveDataSpring& e = expected[c];
+    EXPECT_EQ(a.node, e.node) << what;
+    expectNear(a.x, e.x, what + " node x");
+    EXPECT_EQ(a.flags, e.flags) << what;
+    ASSERT_EQ(a.points.size(), e.points.size()) << what;
+    for (std::size_t k = 0; k < e.points.size(); ++k) {
+      EXPECT_EQ(a.points[k].k, e.points[k].k) << what;
+      expectNear(a.points[k].y, e.points[k].y, what + " point y");
+      expectNear(a.points[k].v, e.points[k].v, what + " point v");
+    }
+  }
+}
+
+/// Every value of the text file equals the unformatted one to the eight digits it prints.
+void expectSameFile(const CurveDataFile& text, const CurveDataFile& bin) {
+  EXPECT_EQ(text.analysisType, bin.analysisType);
+  EXPECT_EQ(text.unitsCode, bin.unitsCode);
+  ASSERT_EQ(text.group.size(), bin.group.size());
+  for (std::size_t g = 0; g < bin.group.size(); ++g) {
+    const testing::CurveDataGroup& t = text.group[g];
+    const testing::CurveDataGroup& b = bin.group[g];
+    EXPECT_EQ(t.propertiesHeader, b.propertiesHeader);
+    expectNear(t.length, b.length, "length");
+    expectSameReals(t.head, b.head, "head");
+    ASSERT_EQ(t.axes.size(), b.axes.size());
+    for (std::size_t i = 0; i < b.axes.size(); ++i) expectSameReals(t.axes[i], b.axes[i], "axis");
+    ASSERT_EQ(t.segments.size(), b.segments.size());
+    for (std::size_t i = 0; i < b.segments.size(); ++i) {
+      EXPECT_EQ(t.segments[i].s, b.segments[i].s);
+      expectNear(t.segments[i].x, b.segments[i].x, "segment x");
+      expectSameReals(t.segments[i].values, b.segments[i].values, "segment value");
+    }
+    for (int kind = 1; kind <= 3; ++kind) {
+      EXPECT_EQ(t.springHeaders[kind], b.springHeaders[kind]) << kind;
+      expectSameSprings(t.springs[kind], b.springs[kind], "kind " + std::to_string(kind));
+    }
+  }
+}
+
 TEST(SumHalfSegments, AlongTheShorterCurveWithTheOtherInterpolated) {
   // previous (0,0) (1,1) (2,2); current (0,0) (2,4) (4,8): the current reaches further, so the
   // previous deflections carry the sum: 0, 1 + 2, 2 + 4. With the roles swapped the axis is
@@ -125,7 +179,6 @@
   EXPECT_EQ(bin.unitsCode, kEnglishUnits);
   ASSERT_EQ(text.group.size(), 1u);
   ASSERT_EQ(bin.group.size(), 1u);
-  const testing::CurveDataGroup& t = text.group[0];
   const testing::CurveDataGroup& b = bin.group[0];
 
   // The pile properties laid out by hand: length, head, the axes of an upright pile, and per
@@ -142,32 +195,7 @@
               (std::vector<double>{2.0, 3.0, 4.0, 5.0, 3.0E7, 6.0}));
   }
 
-  // Every value of the text file equals the unformatted one to the eight digits it prints.
-  EXPECT_EQ(t.propertiesHeader, b.propertiesHeader);
-  expectNear(t.length, b.length, "length");
-  for (std::size_t i = 0; i < b.segments.size(); ++i) {
-    expectNear(t.segments[i].x, b.segments[i].x, "segment x");
-    for (std::size_t j = 0; j < 6; ++j) {
-      expectNear(t.segments[i].values[j], b.segments[i].values[j], "segment value");
-    }
-  }
-  for (int kind = 1; kind <= 3; ++kind) {
-    EXPECT_EQ(t.springHeaders[kind], b.springHeaders[kind]) << kind;
-    ASSERT_EQ(t.springs[kind].size(), b.springs[kind].size()) << kind;
-    for (std::size_t c = 0; c < b.springs[kind].size(); ++c) {
-      const CurveDataSpring& ts = t.springs[kind][c];
-      const CurveDataSpring& bs = b.springs[kind][c];
-      EXPECT_EQ(ts.node, bs.node);
-      expectNear(ts.x, bs.x, "node x");
-      EXPECT_EQ(ts.flags, bs.flags);
-      ASSERT_EQ(ts.points.size(), bs.points.size());
-      for (std::size_t k = 0; k < bs.points.size(); ++k) {
-        EXPECT_EQ(ts.points[k].k, bs.points[k].k);
-        expectNear(ts.points[k].y, bs.points[k].y, "point y");
-        expectNear(ts.points[k].v, bs.points[k].v, "point v");
-      }
-    }
-  }
+  expectSameFile(text, bin);
 }
 
 // Equal half-segment curves along the pile: the inner springs are the whole segment's force
@@ -193,6 +221,35 @@
   }
 }
 
+// In two dimensions the same pile has the same p-y and axial springs. The file ends with them:
+// records of a torsional section would be left over, and the reader would not call the file ok.
+TEST_F(CurveDataSections, PlaneFileHoldsTheSameSpringsAndNoTorsionalSection) {
+  const CurveDataFile spatial = writeAndRead(true);
+  m->control.analysisType = 2;
+  const CurveDataFile text = writeAndRead(false);
+  const CurveDataFile bin = writeAndRead(true);
+  ASSERT_TRUE(spatial.ok);
+  ASSERT_TRUE(text.ok);
+  ASSERT_TRUE(bin.ok);
+  EXPECT_EQ(bin.analysisType, 2);
+  expectSameFile(text, bin);
+  ASSERT_EQ(spatial.group.size(), 1u);
+  ASSERT_EQ(bin.group.size(), 1u);
+  const testing::CurveDataGroup& s = spatial.group[0];
+  const testing::CurveDataGroup& p = bin.group[0];
+  EXPECT_EQ(p.propertiesHeader, s.propertiesHeader);
+  EXPECT_EQ(p.length, s.length);
+  ASSERT_EQ(p.segments.size(), s.segments.size());
+  for (std::size_t i = 0; i < s.segments.size(); ++i) {
+    EXPECT_EQ(p.segments[i].s, s.segments[i].s);
+    EXPECT_EQ(p.segments[i].x, s.segments[i].x);
+  }
+  for (int kind = 1; kind <= 2; ++kind) {
+    EXPECT_EQ(p.springHeaders[kind], s.springHeaders[kind]) << kind;
+    expectSameSprings(p.springs[kind], s.springs[kind], "plane kind " + std::to_string(kind));
+  }
+}
+
 // The axial and torsional springs against the t-z curve of the soil at a segment middle (the
 // same along this pile) and the q-w curve of the tip: the half-segment force is t pi D h / 2,
 // its torque t (h/2) pi D (D/2) at the rotation z / (D/2); the tip node adds the tip load to the
